The jump test checks only the five bytes written, so a jump writer that leaves host code writable would still pass. The single-byte writer also lacks a test of a successful write. Both should be held to giving a read-and-execute page its protection back, because the plug-in patches live host code.

WriteHostJumpAimsAtTheRoutine calls ProbeWriteHostJump at 0x4EDDB0 and compares the opcode and the displacement, but it never looks at the protection calls. It also runs on a page with no protection set for the test. The simulated host keeps its range read-write-execute, so the write would land there even if the primitive asked for no change at all. The single-byte primitive has a similar gap: its successful write, with the restore that follows, has no test of its own.

I put both tests on a page set to PAGE_EXECUTE_READ, since that is how real host code is mapped. It also makes the requested protection and the restored one different values, so a restore that hands back the wrong one shows up. ProtectionCalls already turns the recorded calls into comparable rows in order, so one EXPECT_EQ covers the whole sequence. Counting the calls would be shorter, but it would miss a wrong range or a wrong restored value.

For the jump I expect two pairs, one for the opcode byte at 0x4EDDB0 and one for the four displacement bytes at 0x4EDDB1. This matches the CALL, whose five bytes take two change-and-restore pairs. For the single byte I expect one pair of size 1 at 0x468D09. I also read the bytes on either side, because a store wider than one byte would otherwise go unnoticed; reading from 0x468D08 must give HostCodeFill, 0x75, HostCodeFill.

Take a jump writer that stores E9 7F 34 B1 6F correctly but skips the last restore. The present jump test passes, since both of its checks concern only those bytes. With the new expectation it fails, because the row {0x4EDDB1, 4, PAGE_EXECUTE_READ} is missing. A correct writer passes both the old checks, which stay as they are, and the new one. HostPageProtection makes the page read-write-execute again when its scope ends, so no extra cleanup is needed.

@@ -60,6 +60,15 @@
     for (const ProtectCall& call : Seam().protectCalls)
         calls.push_back({call.address, call.size, call.newProtection});
     return calls;
+}
+
+// One byte takes one change-and-restore pair, and the bytes on either side keep HostCodeFill.
+TEST_F(ProbeTest, WriteHostByteChangesOneByteAndRestoresTheProtection) {
+    HostPageProtection code({0x468D09}, PAGE_EXECUTE_READ);
+    Export<void (*)(uint32_t, uint8_t)>("ProbeWriteHostByte")(0x468D09, 0x75);
+    EXPECT_EQ(ReadBytes(0x468D08, 3), (std::vector<uint8_t>{HostCodeFill, 0x75, HostCodeFill}));
+    EXPECT_EQ(ProtectionCalls(), (std::vector<Protection>{{0x468D09, 1, PAGE_EXECUTE_READWRITE},
+                                                          {0x468D09, 1, PAGE_EXECUTE_READ}}));
 }
 
 // The five bytes take two change-and-restore pairs: one for the opcode byte, one for the four-byte
@@ -78,10 +87,17 @@
 }
 
 TEST_F(ProbeTest, WriteHostJumpAimsAtTheRoutine) {
+    // Read-and-execute, so that a missing or wrong restore shows.
+    HostPageProtection code({0x4EDDB0}, PAGE_EXECUTE_READ);
     Export<void (*)(uint32_t, uint32_t)>("ProbeWriteHostJump")(0x4EDDB0, Routine);
     EXPECT_EQ(ReadBytes(0x4EDDB0, 5), Rel32Bytes(0xE9, 0x4EDDB0, Routine));
     // As with the CALL: 0x4EDDB0 + 5 = 0x4EDDB5.
     EXPECT_EQ(At<uint32_t>(0x4EDDB1), Routine - 0x4EDDB5);
+    // The opcode and the displacement each have their own pair, as the CALL's do.
+    EXPECT_EQ(ProtectionCalls(), (std::vector<Protection>{{0x4EDDB0, 1, PAGE_EXECUTE_READWRITE},
+                                                          {0x4EDDB0, 1, PAGE_EXECUTE_READ},
+                                                          {0x4EDDB1, 4, PAGE_EXECUTE_READWRITE},
+                                                          {0x4EDDB1, 4, PAGE_EXECUTE_READ}}));
 }
 
 TEST_F(ProbeTest, FillHostNopsOfZeroBytesChangesNothing) {
